`pipe_copy double` into a pipe is meant to show what the filter would take if its work cost nothing, but it carries costs of its own. Each input block is read into one buffer and then copied twice into a fresh block, and every used-up fresh block is unmapped and a new one mapped. Please bring this overhead down so the baseline is closer to the bare cost of the pipes. Every byte written into the pipe should still take fresh memory, as the filter's letters do. Output, exit codes and the fallback to plain writes must stay as they are.

The number this program gives is a floor: the header comment calls it what the filter would take if its work cost nothing. Any work the program does beyond moving bytes through the pipes raises that floor and makes the filter look closer to ideal than it is. The path worth examining is `double` into a pipe, because it is the one that goes through `FreshBlocks`, and it does noticeably more than it needs to.

In the present loop, `main` fills the `block` vector with `Fill` and passes it to `blocks.Splice(block.data(), size, 2)`. `Splice` then runs a `memcpy` for each of the two copies, from the vector into `block_ + filled_`. So each input byte is stored three times in user memory: once by the read and twice by `memcpy`. The first of those stores goes to a buffer that is never handed to the pipe. It exists only to be copied from.

The second cost is the life cycle of the fresh block. When less than `2 * kBlockBytes` is left of `kFreshBytes`, `Splice` calls `Release()`, which unmaps the block, and the next call finds `block_` null and goes through `Map()` again. The class comment says a block is aligned to a huge page and asks for one, so `Map()` probably needs several system calls to arrange that. This repeats for every 2 MiB of output, although the only thing that really has to be new each time is the pages, not the addresses.

For the first cost, I read the input straight into the place in the fresh block from which its first copy is handed over. `FreshBlocks` gets a `Room()` member that returns that place, and `main` passes it to `Fill`. `Splice` then needs only the size: it copies the bytes once, directly behind themselves, and hands both copies to the pipe with the same `vmsplice` loop as before. The two ranges are adjacent and do not overlap, so `memcpy` remains correct.

It would be possible to go further and drop the remaining copy, by handing the same pages to the pipe twice. I decide against that. The header promises the filter's proportions, and `--crypt` writes two letters for each byte, so its output takes twice the fresh memory of its input. Splicing one copy twice would touch only half as much fresh memory, and the result would stop being comparable with the filter. One copy is the least that still gives every output byte its own fresh memory.

For the second cost, I keep the mapping and drop only its pages, with `madvise(block_, kFreshBytes, MADV_DONTNEED)`. On a private anonymous mapping, this makes the next touch of those addresses fault in new zeroed pages. The pages already handed over stay alive, because the pipe holds its own references to them, just as it does today after `munmap`. The address range, its alignment and its huge-page advice survive, so `Map()` normally runs once per process instead of once per block.

The danger in reusing addresses is writing to a page that still sits in the pipe. `vmsplice` passes references, so such a write would change bytes the reader has not yet taken. That means the return value of `madvise` matters here, unlike with a mere hint. The kernel can refuse `MADV_DONTNEED`, for example on locked memory. In that case the new `Renew()` falls back to `Release()`, and the next `Room()` maps a new block, which is exactly today's behaviour. `filled_` goes back to zero only when the pages have really been dropped.

The point at which a block is given up does not move. It still happens right after the last `vmsplice` that fills it, under the same test against `2 * kBlockBytes`. Therefore, whenever `Room()` returns an existing block, there is space for one whole input block and its copy. This matters more than before, because the read now lands in the block before `Splice` is called.

The fallbacks need care, since today they sit at the top of `Splice`: if `refused_` is set, or if `Map()` fails, it writes the vector's bytes with `WriteRepeated`. Those two tests move into `Room()`, which returns null in either case. `main` then reads into the `block` vector and calls `WriteRepeated(into, size, 2)`, so the same bytes go out by the same function. A failed `Map()` is still tried again for the next block, as it is now. If the system refuses `vmsplice` in the middle of a run, the bytes concerned already lie in the fresh block, and the existing handling inside the loop can write them from there.

The other modes reach the same calls as before. With `half`, or with `double` into something that is not a pipe, `fresh` is false, `room` is null, and both the read and the write use the vector. I compare `size` with `kBlockBytes` instead of `block.size()` at the end of the loop, because the vector is no longer always the buffer that was filled. The vector is constructed with `kBlockBytes`, so the two values are equal.

Take the three bytes `abc` as the whole input, with `double` into a pipe. Today they are read into the vector, copied to offsets 0 and 3 of a fresh block, and `vmsplice` is offered 6 bytes holding `abcabc`. With the new code they are read at offset 0, copied once to offset 3, and the same 6 bytes are offered. `filled_` is 6 in both cases, and since 3 is less than `kBlockBytes`, the program returns 0.

An empty input is the other short case. Today `Splice` is called with size 0, copies nothing, and skips the loop because `piece.iov_len` is 0. In the new code `Room()` maps a block before the read, `Splice(0)` does the same nothing, and the exit code is again 0. An input that is an exact multiple of the block size ends with such an empty round too, and it behaves the same way.

Two comments become false and have to change with the code. The header says the bytes are copied into the fresh blocks, while the first copy is now read there directly. The comment above `kFreshBytes` says each block is unmapped, which still describes the filter but no longer this program. I want that difference stated there, since this file otherwise takes pains to mirror the filter.

A test should pin down the bytes rather than the speed. Sending several times 2 MiB of non-repeating data through `pipe_copy double` into a deliberately slow reader, and comparing each block with its two expected copies, would catch a page reused while the pipe still holds it. Input lengths just below, at and just above a multiple of the block size cover the last round. Running it once with the output going to a file covers the route through the vector. Whether the floor actually drops, and by how much, still has to be measured on the machine that runs the benchmark.

@@ -5,9 +5,11 @@
 // of each block, as --decrypt writes one byte for two letters. Like cat,
 // in the filter's proportions: what the filter would take if its work cost
 // nothing. Each writes as the filter does: `double` into a pipe as --crypt
-// hands its letters over (app/filter/filter_streams.h, OutputBlock), copied
-// into fresh blocks of a huge page that vmsplice hands to the pipe by
-// reference; `half` with write(), as --decrypt writes.
+// hands its letters over (app/filter/filter_streams.h, OutputBlock), out of
+// fresh blocks of a huge page that vmsplice hands to the pipe by reference.
+// The input is read straight into them and copied once, the least that gives
+// every byte written fresh memory of its own, as every letter has; `half`
+// with write(), as --decrypt writes.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -78,21 +80,31 @@
 }
 
 // The filter's fresh blocks: 2 MiB, aligned to and asking for a huge page,
-// each filled once, handed over and unmapped.
+// each filled once and handed over. The filter unmaps each one then; here
+// the mapping stays and only its pages are dropped, so that the next block
+// is fresh memory at the same addresses, without the calls that map and
+// align it.
 constexpr std::size_t kFreshBytes = 2 << 20;
 
 class FreshBlocks {
  public:
   ~FreshBlocks() { Release(); }
-  // Copies `size` bytes of `from` `count` times into the block and hands
-  // them to the pipe; writes them where the system refuses vmsplice.
-  bool Splice(const char* from, std::size_t size, int count) {
-    if (refused_) return WriteRepeated(from, size, count);
-    if (!block_ && !Map()) return WriteRepeated(from, size, count);
+  // Where to read the next input block, with room behind it for its second
+  // copy; null where the system refuses vmsplice or gives no block, and the
+  // caller is to read elsewhere and write.
+  char* Room() {
+    if (refused_) return nullptr;
+    if (!block_ && !Map()) return nullptr;
+    return block_ + filled_;
+  }
+  // Copies the `size` bytes read at Room() once, right behind themselves,
+  // and hands both copies to the pipe; writes them where the system refuses
+  // vmsplice. Only after a Room() that was not null.
+  bool Splice(std::size_t size) {
     char* const start = block_ + filled_;
-    for (int i = 0; i < count; ++i) std::memcpy(block_ + filled_ + i * size, from, size);
-    filled_ += size * static_cast<std::size_t>(count);
-    for (iovec piece{start, size * static_cast<std::size_t>(count)}; piece.iov_len > 0;) {
+    std::memcpy(start + size, start, size);
+    filled_ += 2 * size;
+    for (iovec piece{start, 2 * size}; piece.iov_len > 0;) {
       const ssize_t put = vmsplice(STDOUT_FILENO, &piece, 1, 0);
       if (put < 0 && errno == EINTR) continue;
       if (put < 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EPERM)) {
@@ -104,7 +116,7 @@
       piece.iov_len -= static_cast<std::size_t>(put);
     }
     // The filter's blocks take its letters of whole input blocks.
-    if (kFreshBytes - filled_ < 2 * kBlockBytes) Release();
+    if (kFreshBytes - filled_ < 2 * kBlockBytes) Renew();
     return true;
   }
 
@@ -122,6 +134,17 @@
     madvise(block_, kFreshBytes, MADV_HUGEPAGE);
     filled_ = 0;
     return true;
+  }
+  // Makes the block fresh again: the pipe keeps the pages it was handed, and
+  // the next touch of these addresses brings new ones. Where the system does
+  // not drop the pages the block is given up instead, as writing to them
+  // again would change what the pipe's reader has yet to take.
+  void Renew() {
+    if (madvise(block_, kFreshBytes, MADV_DONTNEED) != 0) {
+      Release();
+      return;
+    }
+    filled_ = 0;
   }
   void Release() {
     if (block_) munmap(block_, kFreshBytes);
@@ -146,15 +169,18 @@
   WidenPipe(STDOUT_FILENO);
   const bool fresh = twice && IsPipe(STDOUT_FILENO);
   FreshBlocks blocks;
+  // Takes the input wherever it is not read straight into a fresh block.
   std::vector<char> block(kBlockBytes);
   for (;;) {
-    const ssize_t got = Fill(block.data(), block.size());
+    char* const room = fresh ? blocks.Room() : nullptr;
+    char* const into = room ? room : block.data();
+    const ssize_t got = Fill(into, kBlockBytes);
     if (got < 0) return 2;
     const auto size = static_cast<std::size_t>(got);
-    const bool written = !twice  ? WriteRepeated(block.data(), size / 2, 1)
-                         : fresh ? blocks.Splice(block.data(), size, 2)
-                                 : WriteRepeated(block.data(), size, 2);
+    const bool written = !twice ? WriteRepeated(into, size / 2, 1)
+                         : room ? blocks.Splice(size)
+                                : WriteRepeated(into, size, 2);
     if (!written) return 2;
-    if (size < block.size()) return 0;
+    if (size < kBlockBytes) return 0;
   }
 }
